The corpus test of the ballooned PDF checks frames, balloons and note boxes in the rendered page, but not the leader lines that join them. A leader that is missing or misplaced goes unnoticed. Balloon leaders and note leaders should be checked too, wherever their midpoint is visible.

verifier_page samples the rendered page at points taken from the layout and expects a colour at each one. By its own comment it covers frames, balloons and notes. The layout also gives leaders: `d.bulle.trait` is an optional segment from the frame to the circle's edge, and `d.note->trait` runs from the note box to the frame. None of the checks reads them. If the writer skipped a leader or drew it with y the wrong way up, the frame, circle and yellow box would all still be found.

I sample one point per leader, halfway along, and look for red with `est_rouge`, as the balloon outline check does. The program's palette describes red as the colour of frames, leaders, balloons and numbers, so one colour serves both kinds. Points close to the ends would prove less, since red there can come from the frame or the circle, and the end at the note box is painted over by the box. A very short leader can still have its midpoint close to other red ink, so the check is weaker there.

Drawing order decides when the midpoint may be trusted. The writer draws a frame, its leader and then its balloon, and all the notes come after all the balloons. A balloon leader can therefore be hidden by its own balloon, by later balloons and by any note, which means ranks `rang` and 0. A note leader lies above every balloon but below its own box and later boxes, which means `ordre.size()` and `rang`. Going through `visible` also handles midpoints off the page. Hidden midpoints probably count in the page's share of visible points, but one or two per balloon should barely move it. A balloon with no leader must be skipped, hence the test on the optional.

Take a balloon leader {100, 100, 108, 92}. At present nothing examines it, so a page without that line passes. With the new check, red is expected around (104, 96), and a failure reports "balloon leader at 104,96". A note leader {50, 60, 50, 80} is likewise looked for at (50, 70), unless a note box covers that point.

@@ -176,8 +176,8 @@
   size_t vus = 0, prevus = 0;  // points checked; points looked for
 };
 
-// Checks every frame, balloon and note of the page at the points that are on
-// the page and not painted over by what is drawn later.
+// Checks every frame, balloon, leader and note of the page at the points that
+// are on the page and not painted over by what is drawn later.
 Points verifier_page(const Vue& vue, const std::vector<Repere>& items,
                      const std::vector<Disposition>& dispo) {
   std::vector<size_t> ordre(items.size());
@@ -224,6 +224,20 @@
       EXPECT_TRUE(vue.pres_de(p[0], p[1], est_rouge))
           << "balloon outline at " << p[0] << "," << p[1];
     }
+    // The leaders are red halfway along. The balloon's is drawn before its own
+    // balloon and all notes; the note's after all balloons, before its own box.
+    auto verifier_trait = [&](const Rect& t, size_t bulles, size_t notes, const char* quoi) {
+      const Point milieu{(t[0] + t[2]) / 2, (t[1] + t[3]) / 2};
+      if (!visible(milieu, bulles, notes)) return;
+      EXPECT_TRUE(vue.pres_de(milieu[0], milieu[1], est_rouge))
+          << quoi << " at " << milieu[0] << "," << milieu[1];
+    };
+    if (d.bulle.trait) {
+      verifier_trait(*d.bulle.trait, rang, 0, "balloon leader");
+    }
+    if (d.note) {
+      verifier_trait(d.note->trait, ordre.size(), rang, "note leader");
+    }
     // The note box is yellow inside its margin, left of the text.
     if (d.note) {
       const Rect& n = d.note->rect;
